The picture button's lit state and the mouse capture can drift apart. When a lit button loses the focus it goes dark but keeps the capture, so it stays dark while the mouse remains over it. When another window takes the capture, the button stays lit and takes the capture away from that window. A button that is disabled or hidden while lit keeps its hover state, and hovering outranks the disabled picture. The light should go out in all of these cases, and the button should not hold or release the capture wrongly. Clicks should leave the light as they do today.

The hover state of this button lives in two places that have to agree: the Hovering flag, which DrawItem uses to choose the picture, and the mouse capture, which lets the button see the mouse leave. OnMouseMove sets both together when the mouse comes in. The other handlers treat them separately, and each of the faults comes from one of the two changing without the other.

OnKillFocus is the first case. It sets Hovering to FALSE and repaints, but it does not touch the capture. In OnMouseMove, the branch that lights the button requires GetCapture() to differ from the button's own window. A button that went dark through a focus loss still holds the capture, so that branch is closed to it until the capture is released.

A concrete sequence shows this. The mouse is over the lit button, WM_KILLFOCUS arrives, and then WM_MOUSEMOVE comes with keyFlags 0 at client point (5, 5), still inside the button. Under the present lines GetCapture() equals self, so the lighting branch is skipped. WindowFromPoint then returns self, the handler returns, and Hovering stays FALSE. If the focus loss also gives the capture back, the same move finds no capture on the button, and Hovering becomes TRUE again, provided the program still has an active window.

OnCaptureChanged is the second case and fails the other way round. When Hovering is set it calls ReleaseCapture and repaints, but it leaves Hovering at TRUE. The repaint therefore draws the hover picture again, although the button has just lost its only means of noticing that the mouse leaves. ReleaseCapture is also not limited to one window: it drops whatever capture the thread has. If a list or a slider in the same dialog has just taken the capture, the button takes it away again.

The parameter of that handler is the window that gets the capture, and the present code ignores it. It is exactly what is needed to tell the situations apart. Suppose Hovering is TRUE and the message names some other window. Today the result is Hovering TRUE and that window without its capture. With the parameter examined, the result is Hovering FALSE, one repaint, and the other window still holding the capture.

I don't want to clear Hovering on every capture change, though. An ordinary click ends with the standard button processing releasing the capture, which arrives here with a null window while the mouse is normally still over the button. Clearing the flag then would make the button blink dark after each click. So for a null window, or for the button's own window, I keep Hovering as it is and only repaint, as today. The next move over the button finds that it does not hold the capture and takes it again through the usual branch.

The button's own window deserves a word of its own. A press on a lit button makes the standard processing ask for the capture that the button already holds. If the system reports that as a change, the present ReleaseCapture call would drop the capture in the middle of the press. Leaving the capture alone in this handler avoids that possibility, and it costs nothing in the null case, where there is no capture left to release.

The third case is a button that is disabled or hidden while lit. A disabled window gets no mouse input, so no later WM_MOUSEMOVE can put the light out. The comment in DrawItem says that hovering wins over disabled, so such a button shows the hover picture when it should show the disabled one. A hidden button similarly comes back lit wherever the mouse is by then. Reversing the order in DrawItem would mask the first symptom, but it would leave Hovering wrong and would not help the hidden button. I would rather end the hovering at its source and keep the drawing order.

WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam when the window is being switched off, so one handler can serve both. The binders such as OnWmKillFocus need member functions, which would mean new declarations in the class. A MessageEntry also accepts a plain function with the MessageHandler signature, so a file-local function fits the table directly. It returns false, because the dispatch takes that as not handled and lets the window's default processing follow. The hover state is therefore already correct when the standard button code reacts to being disabled.

The transitions themselves become a few small file-local functions: one lights the button and takes the capture, one puts the light out and repaints if it was on, and one puts the light out and also gives the capture back if the button holds it. They need only Hovering, Invalidate and GetSafeHwnd, which are all public. Replacing the capture with TrackMouseEvent would be the other obvious route, but the class is documented as tracking the mouse with the capture, and other code may depend on that, so I keep the mechanism.

The order inside the last of these functions matters. ReleaseCapture sends WM_CAPTURECHANGED to the button before it returns, so OnCaptureChanged runs inside the call. By clearing Hovering first, that nested call finds nothing to do. The function also checks that the capture really belongs to the button, since a focus loss can happen while another window holds it, and that window must not lose it.

OnMouseMove keeps its decisions and just uses the shared functions. A drag that began elsewhere still does not light the button, and the conditions about an active window and a parent or owner are the same. When the mouse leaves with the left button held, the light goes out but the capture stays, because the press still needs it. That is why the leaving path uses the function that touches only the light, and then releases the capture only if the left button is not held.

One repaint I keep on purpose is the unconditional Invalidate in OnKillFocus. The light-off function repaints only a lit button, while the present handler repaints an unlit one as well. Something may rely on that, and a second invalidation before the paint is merged with the first, so there is no reason to narrow it here.

Tests should pin the pairs of states, not just the flag. After a move in and WM_KILLFOCUS, Hovering is FALSE, the button does not hold the capture, and a further move lights it again. After SetCapture on a sibling, Hovering is FALSE and GetCapture() still returns the sibling. After WM_CAPTURECHANGED with a null window, a lit button stays lit. Disabling or hiding a lit button leaves Hovering FALSE, and enabling it again does not light it by itself. These tests need an active window, because the lighting branch requires one.

@@ -5,6 +5,59 @@
 
 using imaging_gdi::MemoryDc;
 using imaging_gdi::Selection;
+
+// The hover state is two things that change together: Hovering, which picks the face, and the
+// mouse capture, which lets the button see the mouse leave.
+namespace {
+
+bool HoldsCapture(HWND self)
+{
+    return self != nullptr && GetCapture() == self;
+}
+
+// Only a button that belongs to another window lights up, and only while the program is active.
+bool CanLight(HWND self)
+{
+    return GetActiveWindow() != nullptr &&
+           (GetParent(self) != nullptr || GetWindow(self, GW_OWNER) != nullptr);
+}
+
+// Turns the light on and takes the capture.
+void Light(CBitmapBtn& button)
+{
+    button.Hovering = TRUE;
+    SetCapture(button.GetSafeHwnd());
+    button.Invalidate();
+}
+
+// Turns the light off and leaves the capture alone (a press may still need it).
+void Unlight(CBitmapBtn& button)
+{
+    if (!button.Hovering)
+        return;
+    button.Hovering = FALSE;
+    button.Invalidate();
+}
+
+// Turns the light off and gives back the capture if the button holds it. The light goes first:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void EndHover(CBitmapBtn& button)
+{
+    Unlight(button);
+    if (HoldsCapture(button.GetSafeHwnd()))
+        ReleaseCapture();
+}
+
+// WM_ENABLE and WM_SHOWWINDOW: wParam is FALSE when the button is being disabled or hidden.
+// No mouse message would end the hovering after that.
+bool EndHoverWhenSwitchedOff(CCmdTarget& target, WPARAM wParam, LPARAM, LRESULT&)
+{
+    if (wParam == FALSE)
+        EndHover(static_cast<CBitmapBtn&>(target));
+    return false; // the default processing still has to run
+}
+
+} // namespace
 
 CBitmapBtn::~CBitmapBtn()
 {
@@ -37,7 +90,8 @@
 
 void CBitmapBtn::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    // Pressed wins over hovering, hovering over disabled.
+    // Pressed wins over hovering, hovering over disabled. Disabling the button ends the
+    // hovering, so a light left on does not hide the disabled face.
     const CBitmap* face = &NormalBitmap;
     if (item->itemState & ODS_SELECTED)
         face = &DownBitmap;
@@ -67,6 +121,8 @@
         OnWmMouseMove<&CBitmapBtn::OnMouseMove>(),           // void OnMouseMove(UINT keyFlags, POINT client)
         OnWmKillFocus<&CBitmapBtn::OnKillFocus>(),           // void OnKillFocus(HWND gettingFocus)
         OnWmCaptureChanged<&CBitmapBtn::OnCaptureChanged>(), // void OnCaptureChanged(HWND gettingCapture)
+        {WM_ENABLE, 0, 0, 0, &EndHoverWhenSwitchedOff},      // raw: watches, then the default runs
+        {WM_SHOWWINDOW, 0, 0, 0, &EndHoverWhenSwitchedOff},  // raw: watches, then the default runs
         OnWmEraseBkgnd<&CBitmapBtn::OnEraseBkgnd>(),         // BOOL OnEraseBkgnd(HDC dc)
         OnWmSetCursor<&CBitmapBtn::OnSetCursor>(), // BOOL OnSetCursor(HWND window, UINT hitTest, UINT
                                                    // message)
@@ -82,12 +138,9 @@
     if (buttonHeld && !Hovering)
         return; // a drag that started elsewhere does not light the button
     const HWND self = GetSafeHwnd();
-    if (GetCapture() != self && GetActiveWindow() != nullptr &&
-        (GetParent(self) != nullptr || GetWindow(self, GW_OWNER) != nullptr)) {
+    if (!HoldsCapture(self) && CanLight(self)) {
         // The mouse came in: hold the capture to see it leave.
-        Hovering = TRUE;
-        SetCapture(self);
-        Invalidate();
+        Light(*this);
         return;
     }
     POINT screen = client;
@@ -96,10 +149,7 @@
     if (under == nullptr || under == self)
         return;
     // The mouse has left.
-    if (Hovering) {
-        Hovering = FALSE;
-        Invalidate();
-    }
+    Unlight(*this);
     if (!buttonHeld)
         ReleaseCapture();
 }
@@ -107,16 +157,18 @@
 void CBitmapBtn::OnKillFocus(HWND)
 {
     Default();
-    Hovering = FALSE;
-    Invalidate();
+    // Without the capture, the next mouse move over the button can light it again.
+    EndHover(*this);
+    Invalidate(); // an unlit button is repainted too
 }
 
-void CBitmapBtn::OnCaptureChanged(HWND)
+void CBitmapBtn::OnCaptureChanged(HWND gettingCapture)
 {
-    if (Hovering) {
-        ReleaseCapture();
-        Invalidate();
-    }
+    // The capture is not released here: by now it may belong to the other window.
+    if (gettingCapture != nullptr && gettingCapture != GetSafeHwnd())
+        Unlight(*this); // the mouse could leave unseen from now on
+    else if (Hovering)
+        Invalidate(); // a click ends like this: stay lit, the next mouse move takes the capture again
     Default();
 }
 
